The voucher import tests say too little about a database failure while a voucher is being written. The three cases refuse only a bill, an allocation or a key. The failing voucher always comes first in a two-voucher file, and the long batched file holds no such failure. Please also cover a refused ledger entry, stock line and stock movement, with good vouchers on both sides of the failing one. Include a database failure in the middle of the long file, and show that a refused voucher can be imported once the cause is gone. Otherwise a partial rollback could go unnoticed.

The property at stake is that a voucher is posted whole or not at all, and that its neighbours do not notice when it fails. AFailureInsideThePostingLeavesNothingOfThatVoucher checks this with a trigger that raises ABORT on one insert. ABORT undoes only the failing statement and leaves the transaction open, so the import itself has to undo the rows written before it. That makes the position of the refused insert important, because each position leaves different rows to clean up.

Today the triggers sit on two tables, bill_allocations and imported_voucher_keys. The voucher of each case is a sale, a receipt or a journal, and none of them carries a stock line. So no case refuses a ledger entry, and no case fails while stock is being written. Yet posting_rows counts the ledger entries, the inventory lines and the movements, so the fixture already measures what such a failure would leave behind.

The order inside the file is a second gap. Each case imports the failing voucher followed by one good sale. This shows that the run goes on after a failure, but it cannot show that a voucher posted just before the failure survives. If the import undid the whole open batch instead of the one voucher, this file would look the same, because nothing in it is posted before the failing voucher.

The long file of 1200 sales comes closer, since good vouchers stand on both sides of its bad ones. Its two refusals are of another sort, though. S-700 is refused because 10000 does not balance against 9000, and X-1 is refused because it repeats the GUID of S-750. The balance check probably speaks before any row is written, and the repeat is found by lookup, so neither of them proves that rows already written are undone in the middle of a batch.

I therefore add a third bad voucher to that file. S-950, at index 949, gets a debit and a credit of 777, so it balances, and a trigger refuses any entry whose credit_paise is 777. I choose the credit side deliberately. The entries are probably written in their order, so the debit of 777 is already in the table when the credit fails. If it stayed behind, the sum of debit_paise would show it.

The figures of that test follow directly. At present S-950 is an ordinary sale of 10000 and the run creates 1198 vouchers, with 2 skipped and 1 failed. With the refused credit it creates 1197, skips 3 and counts 2 as failed, while the already imported count stays at 1. The debit sum becomes 1197 times 10000, and there are 1197 bill rows. The warnings follow the file, so S-950 comes after S-700 and X-1.

The progress records need one more term. The formula takes off 1 when done is above 699 and another 1 when done is above 800; it now also takes off 1 when done is above 949. At 925 done both formulas give 923. At 950 done the present one gives 948, while the new one gives 947, because index 949 has been handled by then. The last record becomes 1200 done with 1197 created.

For the smaller test I describe a case by its table and its WHEN condition instead of a full CREATE TRIGGER text. The present texts differ only in those two parts, and the bill and the allocation cases repeat the same trigger word for word. With six cases and the long file all needing one, a small pair of fixture helpers that create and drop the trigger is clearer than more copies of the SQL. The trigger keeps its single name, so each case still has to drop it before the next one begins.

The ledger entry case uses a journal of 777 with its credit line refused. The two stock cases share one shape, a balanced sale of 10000 with a single unit of Bolt at a rate of 777 paise. A quantity of 1000 thousandths at 777 gives a line amount of 777, which the stock line trigger matches. The movement trigger matches the quantity of 1000 instead. I keep the quantity to a whole unit so that the case does not depend on whether the item's unit accepts fractions.

The good sales on either side have entries of 10000, no stock line and no GUID, so none of the six conditions matches them. Both must be posted in every case, and the counts change from 1 created to 2 created, still with 1 skipped and 1 failed. Each good sale leaves five rows: the voucher, two entries, the bill and the audit row. The growth of posting_rows therefore goes from 5 to 10, and any row left by the failing voucher would make it larger.

Counting rows right after the failure does not prove that the voucher is still importable. So once the trigger is gone, the same three vouchers go through the import again. The two good sales are now in the books and count as already imported, while the voucher refused before is created. The result is 1 created, 2 skipped, 0 failed and 2 already imported. For the journal with G-1 this matters most, because a key left behind would turn the second attempt into a false repeat.

That second import has a consequence for the cases themselves. They share one company, and each failing voucher now ends up posted, so two cases of the same type must not share a number. The sales therefore use S-1, S-2 and S-3, and the journals use J-1 and J-2. The good sales take their number from the case counter, with A- before the failing voucher and B- after it.

I considered refusing the audit row as well, since posting_rows counts it. A condition that picks only the failing voucher's audit row would have to rest on how that row refers to its voucher and on when it is written. I would rather check that first than build a trigger on a guess, so the new cases stay with entries, stock lines and movements, whose columns other checks already read.

Nothing here asks for new behaviour from the import. Its declaration says that each voucher is posted in its own engine transaction, and these expectations are what that promise means for a file with neighbours. The warning text stays as it is in the existing cases, and for S-950 I build it from kDbText, the constant for what a database failure tells the user.

@@ -115,6 +115,13 @@
         "(SELECT COUNT(*) FROM bill_allocations) + (SELECT COUNT(*) FROM imported_voucher_keys) + "
         "(SELECT COUNT(*) FROM audit_log WHERE entity_type = 'VOUCHER')");
   }
+  // From here until allow_inserts(), inserting a row of `table` that `when` picks fails. There is
+  // one trigger name, so one refusal has to be lifted before the next is set.
+  void refuse_inserts(const std::string& table, const std::string& when) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'full'); END");
+  }
+  void allow_inserts() { exec("DROP TRIGGER refuse"); }
   // Returns "none" when no voucher matches, so a missing voucher shows up as a failed comparison
   // in the caller. The type is part of the search because different types may carry the same
   // number, as the sample Day Book's do.
@@ -210,8 +217,9 @@
 }
 
 // A file long enough for several batches: a voucher the engine refuses in
-// the middle of one, and a GUID repeated within one, come out as they would
-// one voucher at a time, and the batches before and after them stay posted.
+// the middle of one, a GUID repeated within one, and a voucher the database
+// refuses while it is written come out as they would one voucher at a time,
+// and the batches before and after them stay posted.
 TEST_F(TallyVoucherImport, ARefusalInsideABatchRefusesOnlyThatVoucher) {
   std::vector<TallyVoucher> file;
   for (int i = 1; i <= 1200; ++i) file.push_back(sale("S-" + std::to_string(i)));
@@ -223,6 +231,10 @@
   file[749].guid = "G-750";
   file[800].guid = "G-750";
   file[800].voucher_number = "X-1";
+  // S-950 balances, but its credit line cannot be written. The debit line comes first, so there is
+  // something of the voucher to undo by then.
+  file[949].ledger_entries = {dr("Ravi", 777), cr("Sales", 777)};
+  refuse_inserts("voucher_entries", "NEW.credit_paise = 777");
   TallyData data;
   data.vouchers = file;
   std::vector<std::pair<int64_t, int64_t>> seen;
@@ -232,16 +244,17 @@
         // moment of the call, because later records have to be compared with what was true then.
         if (stage == "VOUCHERS") seen.emplace_back(done, so_far.vouchers_created);
       });
-  EXPECT_EQ(counts(s), "created 1198, skipped 2, cancelled 0, unsupported 0, failed 1, already 1, no bills 0, no bank 0");
+  EXPECT_EQ(counts(s), "created 1197, skipped 3, cancelled 0, unsupported 0, failed 2, already 1, no bills 0, no bank 0");
   EXPECT_EQ(s.warnings, (std::vector<std::string>{
                             "Voucher 'S-700' skipped: Voucher is not balanced: total debit 10000 != total credit 9000",
-                            "Voucher 'X-1' (SALES) already imported \u2014 skipping to avoid a duplicate"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE source = 'IMPORT'"), 1198);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_number IN ('S-700', 'X-1')"), 0);
-  // Each posted sale debits 10000 paise, so entries left behind by S-700 or X-1 would push the sum
-  // above 1198 times that amount.
-  EXPECT_EQ(count("SELECT SUM(debit_paise) FROM voucher_entries"), 1198 * 10000);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM bill_allocations"), 1198);
+                            "Voucher 'X-1' (SALES) already imported \u2014 skipping to avoid a duplicate",
+                            std::string("Voucher 'S-950' skipped: ") + kDbText}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE source = 'IMPORT'"), 1197);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_number IN ('S-700', 'X-1', 'S-950')"), 0);
+  // Each posted sale debits 10000 paise, so entries left behind by S-700, X-1 or S-950 would push
+  // the sum above 1197 times that amount.
+  EXPECT_EQ(count("SELECT SUM(debit_paise) FROM voucher_entries"), 1197 * 10000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bill_allocations"), 1197);
   // The records every 25 vouchers, each with the count of that moment.
   ASSERT_EQ(seen.size(), 50u);
   // The 50 records are one at the start, 48 for 0, 25 and so on up to 1175, and one at the end.
@@ -250,10 +263,10 @@
     const int64_t done = static_cast<int64_t>(i - 1) * 25;
     // Each comparison takes off 1 once the bad voucher at that index has been handled. At 700
     // done, 699 are created; at 800 done it is still 799, because index 800 comes next; at 825
-    // done it is 823.
-    EXPECT_EQ(seen[i], std::make_pair(done, done - (done > 699) - (done > 800))) << i;
-  }
-  EXPECT_EQ(seen.back(), std::make_pair(int64_t{1200}, int64_t{1198}));
+    // done it is 823; at 950 done it is 947.
+    EXPECT_EQ(seen[i], std::make_pair(done, done - (done > 699) - (done > 800) - (done > 949))) << i;
+  }
+  EXPECT_EQ(seen.back(), std::make_pair(int64_t{1200}, int64_t{1197}));
 }
 
 // ---- what a posted voucher leaves ----
@@ -540,50 +553,55 @@
   // was written before it has to be undone by the import itself.
   struct Case {
     const char* what;
-    const char* trigger;
+    const char* table;
+    const char* when;
     TallyVoucher v;
   };
-  // A journal makes no bill row, so its posting gets as far as the key. The amount 777 marks the
-  // vouchers meant to fail in the other two cases; the sale of 10000 that follows does not set off
-  // any of the triggers.
+  // A journal makes no bill row, so its posting gets as far as the key. The sales around the
+  // failing voucher have entries of 10000, no stock line and no GUID, so no condition picks them.
   TallyVoucher keyed = voucher(VoucherType::Journal, "J-1", "2024-07-01", {dr("Ravi", 777), cr("Sales", 777)});
   keyed.guid = "G-1";
+  // One unit at 777 paise: a line amount of 777 and a movement of 1000 thousandths.
+  const auto stock_sale = [](const std::string& number) {
+    return voucher(VoucherType::Sales, number, "2024-07-01", {dr("Ravi", 10000), cr("Sales", 10000)},
+                   {{"Bolt", std::nullopt, Quantity(1000), Money(777)}});
+  };
   const std::vector<Case> cases{
-      {"the bill",
-       "CREATE TRIGGER refuse BEFORE INSERT ON bill_allocations WHEN NEW.amount_paise = 777 "
-       "BEGIN SELECT RAISE(ABORT, 'full'); END",
+      {"the ledger entry", "voucher_entries", "NEW.credit_paise = 777",
+       voucher(VoucherType::Journal, "J-2", "2024-07-01", {dr("Ravi", 777), cr("Sales", 777)})},
+      {"the stock line", "voucher_inventory_lines", "NEW.amount_paise = 777", stock_sale("S-2")},
+      {"the stock movement", "inventory_movements", "NEW.quantity_scaled = 1000", stock_sale("S-3")},
+      {"the bill", "bill_allocations", "NEW.amount_paise = 777",
        voucher(VoucherType::Sales, "S-1", "2024-07-01", {dr("Ravi", 777), cr("Sales", 777)})},
-      {"the allocation",
-       "CREATE TRIGGER refuse BEFORE INSERT ON bill_allocations WHEN NEW.amount_paise = 777 "
-       "BEGIN SELECT RAISE(ABORT, 'full'); END",
+      {"the allocation", "bill_allocations", "NEW.amount_paise = 777",
        voucher(VoucherType::Receipt, "R-1", "2024-07-01", {dr("Cash", 777), cr("Ravi", 777)})},
-      {"the key",
-       "CREATE TRIGGER refuse BEFORE INSERT ON imported_voucher_keys WHEN NEW.external_id = 'G-1' "
-       "BEGIN SELECT RAISE(ABORT, 'full'); END",
-       keyed},
+      {"the key", "imported_voucher_keys", "NEW.external_id = 'G-1'", keyed},
   };
   int next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one company, so the good sale needs a new number each time or it would be
-    // skipped as a repeat of the last case's.
-    const std::string ok_number = "OK-" + std::to_string(++next);
+    // The cases share one company, so the good sales need new numbers each time or they would be
+    // skipped as repeats of the last case's. One stands before the failing voucher and one after
+    // it: undoing that voucher must not touch the first, and the run must go on to the second.
+    const std::string n = std::to_string(++next);
+    const std::vector<TallyVoucher> file{sale("A-" + n), c.v, sale("B-" + n)};
     const int64_t before = posting_rows();
-    exec(c.trigger);
-    // The failing voucher comes first, so the sale after it shows that the run goes on and that
-    // undoing the one does not touch the other.
-    const TallyImportSummary s = import({c.v, sale(ok_number)});
-    // All the triggers share one name, so each must be dropped before the next case creates its
-    // own.
-    exec("DROP TRIGGER refuse");
-    EXPECT_EQ(counts(s), "created 1, skipped 1, cancelled 0, unsupported 0, failed 1, already 0, no bills 0, no bank 0");
+    refuse_inserts(c.table, c.when);
+    const TallyImportSummary s = import(file);
+    allow_inserts();
+    EXPECT_EQ(counts(s), "created 2, skipped 1, cancelled 0, unsupported 0, failed 1, already 0, no bills 0, no bank 0");
     EXPECT_EQ(s.warnings, (std::vector<std::string>{"Voucher '" + c.v.voucher_number +
                                                     "' skipped: Something went wrong while accessing your data. "
                                                     "Please try again."}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_number = ?1", {c.v.voucher_number}), 0);
-    // Only the voucher after it: its row, two entries, its bill, its audit row.
-    EXPECT_EQ(posting_rows() - before, 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_number = ?1", {ok_number}), 1);
+    // Only the two sales around it, each with its row, two entries, its bill and its audit row.
+    EXPECT_EQ(posting_rows() - before, 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_number IN (?1, ?2)", {"A-" + n, "B-" + n}), 2);
+
+    // Nothing left behind makes it look like a repeat: the same file now posts it, and it alone.
+    EXPECT_EQ(counts(import(file)),
+              "created 1, skipped 2, cancelled 0, unsupported 0, failed 0, already 2, no bills 0, no bank 0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_number = ?1", {c.v.voucher_number}), 1);
   }
 }
 
